The help output and the checks that recognise kavo's options each carry their own copy of the option names. `--show_ui`, for instance, is written once where it is matched and twice more in the help. Someone who renames an option can easily leave the help advertising a spelling that kavo no longer accepts, and nothing in the code ties the two together. Make the help print the same spellings that the checks accept, so that the two cannot disagree. The accepted arguments and the help output must stay exactly as they are today, including column alignment.

The option names exist in two unconnected forms. `request`, `is_native_messaging` and `asks_to_show_ui` compare arguments with inline `QLatin1String` literals, while `help_text` spells the same names again inside one long string literal. Each option appears twice in the help: once in the usage lines and once in the option list. So a rename of `--show_ui` has to be made by hand in three places, and the compiler notices none that is missed. The result would be help that tells users to type something that is then treated as ordinary text.

The test suite would probably not catch this either. It checks that the help contains `KAVO_PLATFORM=sim`, which has nothing to do with options, and it calls `is_native_messaging` with its own literal. A check that compares the help with the accepted names would be possible, but it would only detect the drift. I prefer to remove the second spelling, so that there is nothing left to drift.

I therefore give each of the five names a constant in an unnamed namespace: `help_option`, `help_short_option`, `version_option`, `show_ui_option` and `native_messaging_option`. They stay `QLatin1String`, the type that the comparisons already use, so `contains` and `==` resolve to the same overloads as before. Nothing outside this source needs the constants, so the header keeps its declarations. Preprocessor macros would let me paste the names into the existing literal, but the hand-counted padding after each name would remain, and macros would ignore the namespace.

Padding is the awkward part of building the help from constants. In the present literal the spaces after each name are typed by hand so that descriptions start after 21 characters. If a constant changed length, fixed spaces would push its description out of line. A small function, `option_entry`, takes a term and a description, indents the term by two spaces and pads it to 19 characters. It also indents each further line of the description by 21 spaces, so a caller writes a plain `\n` where the text wraps.

The width of 19 comes from the longest term: `-native-messaging` has 17 characters and needs two spaces after it. With `--version`, which has 9 characters, the present literal has two leading spaces, the name and ten spaces before "print the version and exit". `option_entry` produces the same line, because `leftJustified(19)` adds ten spaces to the 9 characters. For the `COMMAND` entry, the second line begins with 21 typed spaces before "kavo: link" today, and the function inserts the same 21. I keep the width as a plain number instead of computing it from all terms; `leftJustified` does not truncate by default, so an overlong future name would stay complete but would need a wider column.

The usage lines are simpler, since they have no columns after the names. A short template with `%1` to `%5` takes the five constants in one `arg` call. I apply `arg` only to that template and not to the prose that follows, so a percent sign added to the prose later cannot be mistaken for a placeholder. The combined term `-h, --help` is formed in the same way from its two constants, and the help therefore contains no separately typed option name in either section.

Parsing must not change at all. `request({"--version", "--help"})` returns `Request::Help` now, because the help condition is tested first, and it still does, because I only replace the operands and keep the order. `is_native_messaging({"open", "-native-messaging"})` is false both before and after, since the first remaining argument is `open`. An argument such as `--help=x` equals none of the constants and still leads to `Request::Run` when it is the only one.

The environment section and the closing text about `kavoctl` stay as literals. The names there are environment variables that this code does not match against arguments, so the mismatch that I want to rule out does not arise here. I only join that literal to the text assembled before it. `main.cpp` passes the result of `help_text` to `print_and_end`, and the return type and contents that it receives are the same.

A useful test would compare the complete usage block and option list with their expected text, which pins the padding, the wrapped lines and the final newline of each entry. The two wrapped entries, `COMMAND` and `-native-messaging`, deserve attention because their continuation indent is now computed. The existing checks for argument recognition already cover the order of help and version if their data includes both together, which I still have to check. No existing expectation should need to be loosened.

@@ -8,12 +8,34 @@
 
 namespace CommandLine {
 
+namespace {
+
+// Each option is spelled here once, for the checks and for the help text alike.
+const QLatin1String help_option("--help");
+const QLatin1String help_short_option("-h");
+const QLatin1String version_option("--version");
+const QLatin1String show_ui_option("--show_ui");
+const QLatin1String native_messaging_option("-native-messaging");
+
+// One entry of the help's option list. Further lines of the description start below its first.
+QString option_entry(const QString& term, const QString& description)
+{
+    // Room for the longest term, "-native-messaging", and two spaces after it.
+    const int term_width = 19;
+    const QString next_line = QLatin1Char('\n') + QString(term_width + 2, QLatin1Char(' '));
+    QString lines = description;
+    lines.replace(QLatin1Char('\n'), next_line);
+    return QStringLiteral("  ") + term.leftJustified(term_width) + lines + QLatin1Char('\n');
+}
+
+} // namespace
+
 Request request(const QStringList& arguments)
 {
     // Help is checked before version, so "--version --help" gives Help.
-    if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h")))
+    if (arguments.contains(help_option) || arguments.contains(help_short_option))
         return Request::Help;
-    if (arguments.contains(QLatin1String("--version")))
+    if (arguments.contains(version_option))
         return Request::Version;
     return Request::Run;
 }
@@ -25,32 +47,40 @@
     // "-native-messaging"} gives false.
     remaining.removeAll(QString());
     // value(0) on an empty list gives an empty string, so no arguments at all gives false.
-    return remaining.value(0) == QLatin1String("-native-messaging");
+    return remaining.value(0) == native_messaging_option;
 }
 
 bool asks_to_show_ui(const QStringList& arguments)
 {
-    return arguments.contains(QLatin1String("--show_ui"));
+    return arguments.contains(show_ui_option);
 }
 
 QString help_text()
 {
-    return QStringLiteral(
-        "Usage: kavo [--show_ui] [COMMAND]\n"
-        "       kavo -native-messaging\n"
-        "       kavo --help | -h | --version\n"
+    QString text = QStringLiteral("Usage: kavo [%1] [COMMAND]\n"
+                                  "       kavo %2\n"
+                                  "       kavo %3 | %4 | %5\n")
+                       .arg(show_ui_option, native_messaging_option, help_option,
+                            help_short_option, version_option);
+    text += QStringLiteral(
         "\n"
         "Kavo follows the sun with the colour temperature and brightness of every monitor\n"
         "and reminds you to rest. One Kavo runs per user: a later launch hands COMMAND to\n"
         "the running Kavo and ends (without COMMAND, the running Kavo opens its window).\n"
-        "\n"
-        "  COMMAND            console commands joined by \"+\" (\"open+type Health\"), or a\n"
-        "                     kavo: link (\"kavo:open-settings-page\")\n"
-        "  --show_ui          open the main window at once\n"
-        "  -native-messaging  read COMMAND from standard input as one browser native\n"
-        "                     message; log lines go to standard error\n"
-        "  -h, --help         print this help and exit\n"
-        "  --version          print the version and exit\n"
+        "\n");
+    text += option_entry(
+        QStringLiteral("COMMAND"),
+        QStringLiteral("console commands joined by \"+\" (\"open+type Health\"), or a\n"
+                       "kavo: link (\"kavo:open-settings-page\")"));
+    text += option_entry(show_ui_option, QStringLiteral("open the main window at once"));
+    text += option_entry(
+        native_messaging_option,
+        QStringLiteral("read COMMAND from standard input as one browser native\n"
+                       "message; log lines go to standard error"));
+    text += option_entry(QStringLiteral("%1, %2").arg(help_short_option, help_option),
+                         QStringLiteral("print this help and exit"));
+    text += option_entry(version_option, QStringLiteral("print the version and exit"));
+    return text + QStringLiteral(
         "\n"
         "Environment:\n"
         "  KAVO_PLATFORM=sim|x11|wayland  the desktop to run on (otherwise the session\n"
